In the detail pane of `ContentView`, the library list and the playlist view are both made on first use, but `refreshDetail` spells out the rule for that separately for each page. The two copies can drift apart when one is changed. State the rule in one place for both pages, with no visible change in when views are made, which playlist they show or what happens without a factory.

The library case and the playlist case of `refreshDetail` each begin with the same sequence. They test that the view pointer is still null and that the matching `DetailLists` factory is set, call the factory, store the result, and add its `widget()` to `m_pages`. Only the member, the factory and the factory's arguments differ. In the playlist case the sequence is also the first branch of an if/else chain whose second branch calls `showLibraryPlaylist`, so making the view and pointing it at another playlist are tangled together. Anyone changing how a detail view joins the stack has to find and update both copies.

I want a small function template, `makeOnce`, in an unnamed namespace. It takes the stack, the view pointer by reference, the factory and the factory's arguments. A template fits because `LibraryDetailList` and `PlaylistDetailView` share no base class, although both have `widget()`, and because their factories take different arguments. A common base would mean changing `DetailLists.h`, and a private member function would mean changing the class declaration. Both are too much for a rule that only this function needs.

The helper returns whether it made the view on this call, and the playlist case depends on that. A new playlist view has already received its name through the factory, so it must not get a `showLibraryPlaylist` call as well. Testing only `m_playlistView` after the helper would be wrong, because the pointer is set by then even on the first visit. The library case can ignore the result, since the null check that follows covers a missing factory.

Take a first visit to playlist "Mix" with a factory given. Today the first branch calls `makePlaylistView` with "Mix", adds the widget and skips the `else`. With the helper, `made` is true, so `showLibraryPlaylist` is skipped too. If "Road" is selected next, `m_playlistView` is set and `m_shownPlaylist` holds "Mix", so the present code calls `showLibraryPlaylist("Road")`. In the new form `made` is false and the remaining two conditions hold, which leads to the same call. Another refresh while "Road" is shown calls neither the factory nor `showLibraryPlaylist`, before and after.

Without a factory, the helper returns false and leaves the pointer null. The library case then returns early as it does now, and the playlist case still records the name without touching a view. If a factory throws, the pointer stays null as today, because the assignment comes after the call. The stand-in factories that `DetailLists` allows make this easy to test. A test should pin one factory call per view over repeated visits, no `showLibraryPlaylist` call right after creation, exactly one when the name changes, and no crash when either factory is empty. The comments in both cases remain accurate, so they can stay as they are.

@@ -36,6 +36,23 @@
 #include <QVBoxLayout>
 
 namespace vessa {
+
+namespace {
+
+// Makes a detail view the first time its page is needed and adds its widget to the stack. Does
+// nothing when the view exists already or no factory is given. Answers whether this call made the
+// view.
+template <typename View, typename Factory, typename... Args>
+bool makeOnce(QStackedWidget& pages, View*& view, const Factory& factory, const Args&... args)
+{
+    if (view || !factory)
+        return false;
+    view = factory(args...);
+    pages.addWidget(view->widget());
+    return true;
+}
+
+} // namespace
 
 ContentView::Services::Services(AppState& appState)
     : musicLibrary(appState.musicLibrary()),
@@ -209,10 +226,7 @@
     case DetailState::Page::library:
         // Made on the first library page and only when a factory is given. Without a factory the
         // previous page stays current.
-        if (!m_libraryList && m_lists.makeLibraryList) {
-            m_libraryList = m_lists.makeLibraryList(m_services.trackLists);
-            m_pages->addWidget(m_libraryList->widget());
-        }
+        makeOnce(*m_pages, m_libraryList, m_lists.makeLibraryList, m_services.trackLists);
         if (!m_libraryList)
             return;
         // Tracks are handed over only when marked stale. A refresh caused only by scanning state
@@ -226,12 +240,9 @@
         const QString name = DetailState::playlistName(*source);
         // On first creation the factory already receives the name, so showLibraryPlaylist is only
         // called for later changes of name.
-        if (!m_playlistView && m_lists.makePlaylistView) {
-            m_playlistView = m_lists.makePlaylistView(m_services.trackLists, name);
-            m_pages->addWidget(m_playlistView->widget());
-        } else if (m_playlistView && name != m_shownPlaylist) {
+        const bool made = makeOnce(*m_pages, m_playlistView, m_lists.makePlaylistView, m_services.trackLists, name);
+        if (!made && m_playlistView && name != m_shownPlaylist)
             m_playlistView->showLibraryPlaylist(name);
-        }
         // Recorded even when no view could be made.
         m_shownPlaylist = name;
         if (m_playlistView)
